A streaming host calls `outputReady` and `getSamplePosition` for nearly every buffer period, and it may poll `getSampleRate` and `getLatencies` while audio runs. Today each of these calls clears a whole 1688-byte reply record before sending its request, and a complete transfer then overwrites all of it. That is wasted work in the part of the driver with the least time to spare.

Please make these calls stop clearing the reply first. Statuses must stay as they are, as must the values handed to the host and the untouched out arguments after an unusable transfer.

The four calls share one pattern. `getLatencies`, `getSampleRate` and `getSamplePosition` declare a local `AsioDriverReply reply`, pass it to `Send`, and read it only under `result.usable`. `outputReady` goes through `StatusOf`, which declares the same record and returns the transfer's status without reading the contents at all.

The cost is in the declaration. `AsioDriverReply` has an initializer on every member, including its 1664-byte `data` array, so declaring one writes zeros over all 1688 bytes. The record then goes by reference to `Send`, so the compiler probably cannot prove that the zeros are unused and has to keep the writes. A transfer counts as complete only when the device reports exactly `sizeof(AsioDriverReply)` bytes, so in the normal case every one of those zeros is overwritten.

The gain is modest, and I do not want to overstate it. At 48000 Hz with 256-frame buffers there are 187.5 periods per second. One `outputReady` and one `getSamplePosition` per period then clear about 633,000 bytes per second for nothing. The transfer itself probably costs more than the clearing. Still, the clearing runs inside the buffer deadline, pushes useful data out of the first-level cache and buys nothing, so it is worth dropping if the result stays easy to read.

The obvious fix would be to remove the initializers from `AsioDriverReply`, but that record is shared with the simulated card driver. That side may depend on fields starting at zero, because the protocol says that fields a function does not name carry zeros. I therefore leave the type alone and change only how these callers obtain storage for it. Placement new is no help, because constructing the record runs the same initializers.

A reply record reused per thread would also avoid the clearing, but it would keep the previous call's values around. A mistake would then hand the host a plausible old position, and the driver would also need thread storage in a library that is loaded at run time. Stack storage keeps the existing rule that every transfer has a reply of its own, so the host's thread and the callback thread still share no reply.

So I add a small local class, `UnclearedReply`, that holds a suitably aligned `std::byte` array of the record's size and hands it out as an `AsioDriverReply&` through `Get`. C++20 lets such an array implicitly hold an aggregate, and the code already uses `std::span`, so the language version fits. Three static assertions record what this relies on: the reply is an aggregate, trivially copyable and trivially destructible. If someone later gives it a constructor or a non-trivial member, the build stops instead of the code quietly becoming wrong. The empty constructor is deliberate, because with a defaulted one a declaration written with empty braces would clear the array again. Copying is deleted, since a copy made before the transfer would read bytes that have no value.

Take `getSamplePosition` with a usable reply whose position words are 0 and 48000 and whose `value1` is 1000. Under the present lines the record is zeroed, filled by the transfer and read, and the host gets position 0/48000 and a time stamp of 1000000000 nanoseconds. Under the new lines the record starts with whatever the stack held, the transfer fills the same 1688 bytes, and the host gets the same two results. Null out arguments still go through `Put` as before.

Now take the same call when the transfer is incomplete. The status is `ASE_NotPresent`, which is -1000, and the reply must not be used. Both versions skip the `Put` calls and return -1000, leaving the host's position and time stamp alone. The difference is that the unused record now holds arbitrary bytes instead of zeros, so the `usable` check becomes the only thing between those bytes and the host. All three query methods already make that check before their first read, and I keep it where it is.

That is also why I do not convert every call. `init` takes the instance id out of the reply before it looks at `usable`, so it needs a record with defined contents even after a failed transfer. The new class comment says so, to keep a later reader from swapping the type there for the sake of uniformity. Calls that happen rarely, such as opening an instance or creating buffers, gain nothing noticeable and keep the plain record.

Because `StatusOf` is shared, `start`, `stop` and `disposeBuffers` get the uncleared reply as well. That is harmless: `StatusOf` passes on only the `status` field of the transfer result, which is `ASE_NotPresent` for an incomplete transfer and the reply's status for a complete one. The request record is a different matter. Its unnamed fields have to reach the card as zeros, so I leave the way it is built alone.

One assumption still has to be checked in the transfer code: it must not read the reply before it has established that the transfer is complete, and its rule for these functions must never call an incomplete reply usable. Its documented contract says that an incomplete reply must not be used, so this should hold. A run of the driver's tests under a memory checker would confirm it.

Tests should pin the host's view rather than the storage. With a complete reply, the three query methods should deliver exactly the values the card sent, and `outputReady` should return its status, also when that status is not zero. With an incomplete transfer, out arguments preset to a marker value should keep it and the status should be -1000. Making a successful call just before the failing one is useful, because it leaves a realistic old reply on the stack and would expose any read that bypasses `usable`.

@@ -5,15 +5,52 @@
  * instance, sends the stored latency and starts the callback thread; start, stop and
  * disposeBuffers gate buffer switches in the shared state before telling the card. createBuffers
  * stores the host's callbacks there for the callback thread, and the destructor stops that thread
- * before closing the instance.
+ * before closing the instance. The calls a host makes while audio runs (outputReady,
+ * getSamplePosition, getSampleRate, getLatencies) take their reply in storage that is not cleared
+ * first, since a complete transfer overwrites all of it.
  */
 #include "asio/asio_qor.h"
 
 #include "asio/asio_latency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <span>
+#include <type_traits>
+
+namespace {
+
+// Stack storage for the reply of a call the host makes while audio runs. Declaring a plain
+// AsioDriverReply writes zeros over all of its 1688 bytes, and a complete transfer then overwrites
+// every one of them; this storage is left as it is found, which saves the first pass.
+//
+// Until a transfer has filled it the reply has no values, so it may be read only when the
+// transfer's result is usable. init reads the instance id before it looks at usable and therefore
+// needs a plain AsioDriverReply; the calls made rarely keep one too.
+class UnclearedReply {
+  public:
+    // Written out so that a declaration with empty braces does not clear the bytes either.
+    UnclearedReply() {}
+    UnclearedReply(const UnclearedReply&) = delete;
+    UnclearedReply& operator=(const UnclearedReply&) = delete;
+
+    AsioDriverReply& Get() { return *std::launder(reinterpret_cast<AsioDriverReply*>(bytes_)); }
+
+  private:
+    // An array of std::byte implicitly holds an aggregate of its size, without running the
+    // aggregate's member initializers.
+    alignas(AsioDriverReply) std::byte bytes_[sizeof(AsioDriverReply)];
+};
+
+// What UnclearedReply relies on: the record needs no constructor to exist, may be filled byte by
+// byte and needs no destructor.
+static_assert(std::is_aggregate_v<AsioDriverReply>);
+static_assert(std::is_trivially_copyable_v<AsioDriverReply>);
+static_assert(std::is_trivially_destructible_v<AsioDriverReply>);
+
+} // namespace
 
 AsioQor::AsioQor() : latency_(ReadLatencySetting()) {}
 
@@ -56,9 +93,10 @@
 
 ASIOError AsioQor::StatusOf(AsioDriverFunction function)
 {
-    AsioDriverReply reply;
-    // The reply's contents are dropped; only the transfer's status reaches the host.
-    return Send(function, reply).status;
+    // The reply's contents are dropped; only the transfer's status reaches the host. outputReady
+    // comes through here in every buffer period, so the reply is not cleared first.
+    UnclearedReply storage;
+    return Send(function, storage.Get()).status;
 }
 
 void AsioQor::SendLatency()
@@ -151,7 +189,8 @@
 
 ASIOError AsioQor::getLatencies(LONG* inputLatency, LONG* outputLatency)
 {
-    AsioDriverReply reply;
+    UnclearedReply storage;
+    AsioDriverReply& reply = storage.Get();
     AsioTransferResult result = Send(ASIOFN_GET_LATENCIES, reply);
     if (result.usable) {
         Put(inputLatency, AsioReplyWord(reply, 8));
@@ -183,7 +222,8 @@
 
 ASIOError AsioQor::getSampleRate(ASIOSampleRate* sampleRate)
 {
-    AsioDriverReply reply;
+    UnclearedReply storage;
+    AsioDriverReply& reply = storage.Get();
     AsioTransferResult result = Send(ASIOFN_GET_SAMPLE_RATE, reply);
     if (result.usable) Put(sampleRate, AsioRateFromWire(AsioReplyWord(reply, 8)));
     return result.status;
@@ -221,7 +261,9 @@
 
 ASIOError AsioQor::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
 {
-    AsioDriverReply reply;
+    // Asked for in every buffer period by a host that follows the stream's position.
+    UnclearedReply storage;
+    AsioDriverReply& reply = storage.Get();
     AsioTransferResult result = Send(ASIOFN_GET_SAMPLE_POSITION, reply);
     if (result.usable) {
         Put(samplePosition, AsioReplySamplePosition(reply));
